Numbers outside a type's range do not all come out the way the scan forms promise. A float that is too large, such as "1e50", reads as 0, exactly like one too small to represent, so a huge setting silently turns into none at all. A signed 16-bit value beyond the signed 32-bit range is converted by the unsigned rule instead of saturating first. Float and DecimalToFloat should give infinity with the number's sign on overflow and still give 0 on underflow. S16 should saturate at the 32-bit limits before it is cut to 16 bits. In-range values must read as before.

There are two faults here, and they share one cause: the conversion loses track of what kind of out-of-range number it has. ReadFloat receives std::errc::result_out_of_range from FromCharsFloat and sets value to 0, and its comment admits that this covers both "denormal underflow or overflow". S16 reads its number through U16, which follows the unsigned conversion, and then reinterprets the 16 bits. Both shortcuts are harmless for ordinary input and wrong at the extremes.

For the float, 0 is a sensible answer to underflow, because the nearest representable value really is 0 or very close to it. For overflow it is the worst possible answer. The text "1e50" makes FromCharsFloat report the range error, value becomes 0, and ReadFloat returns true, so the caller cannot tell this from a written 0. For "-1e50" the result is a negative zero. ScanCursor's header describes Float as "%f" in the C locale, and a strtof conversion gives infinity there, with the sign of the number.

For S16, the header says that it behaves like "%hd", and the shared scanner in DataScan.h spells out the rule: signed values saturate at the 32-bit range and are then cut to the field width. U16 instead treats the number as a 32-bit unsigned long. Take "3000000000", which is 0xB2D05E00. It fits an unsigned 32-bit value, so its low 16 bits, 0x5E00, survive and S16 returns 24064. Under the signed rule the value first becomes INT_MAX, or 0x7FFFFFFF, whose low 16 bits give -1.

The S16 repair is small, because Int already has the documented saturating behaviour. S16 can read through Int and convert the result to uint16_t and then to int16_t. Within the signed 32-bit range the low 16 bits are the same under either rule, so "-1" and "65535" both still give -1, and "70000" still gives 4464. Below the range, "-3000000000" gives -24064 today and becomes 0, since the low half of INT_MIN is 0. GameDat.cpp reads lightPoints and lightPower with S16, and any normal value there is unaffected.

The float needs a way to tell too large from too small, and the error code alone does not provide it. I cannot rely on value either, since std::from_chars leaves it unmodified on a range error. Parsing again as a double only moves the limit, because "1e400" is out of range for a double too. It would also need a double counterpart of FromCharsFloat, since FloatChars.h explains that the browser build's library has only the integer forms. Calling strtof directly would bring back the dependence on the process locale that this reader is meant to avoid.

The matched characters hold the answer, so I look at them. IsLargeNumber finds where the first nonzero digit stands relative to the decimal point and adds the written exponent. For "1e50" the single digit before the point gives 1, the exponent adds 50, and the total of 51 is positive, so the result is infinity. For "1e-50" the total is -49, so the result stays 0. The helper never has to be exact near a limit: it is asked only about numbers that are already out of range, and those lie dozens of powers of ten away from 1 on either side.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some texts. A run of forty nines has no exponent at all and still overflows, while a long string of zeros after the point can underflow without one. Counting digit positions handles both, and it also handles mixtures such as "0.00001e60", where four zeros after the point give -4 and the exponent brings the total to 56. The helper also requires a nonzero digit, so a mantissa made of zeros can never count as large.

I considered FLT_MAX instead of infinity, by analogy with the integer limits. Infinity is what the "%f" form yields, though, and reproducing the scan forms is what the header promises. The sign needs no extra work, because the existing line that applies negative runs after the range handling and turns "-1e50" into negative infinity.

Callers will notice the difference for overflowing text only. StoreTables.cpp and ScenarioConfig.cpp take values from DecimalToFloat, and CheckVehicles.cpp uses Float, so an absurd entry now reaches them as infinity instead of 0. Whether any of them later converts such a value to an integer still has to be checked. I also bring the comments on DecimalToFloat and at the top of the file in line with the new results.

Tests should pin down Float and DecimalToFloat on "1e50", "-1e50", "1e-50", a forty-digit integer without an exponent, and a small fraction with a large exponent. They should also check that the cursor ends after the whole number in the overflow case, since p = last still applies. For S16 the useful inputs are "3000000000" and "-3000000000", together with "2147483647" and "-2147483648" at the edges, and "-1", "65535" and "70000" to show that the ordinary cut to 16 bits is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Scans scenario text through a ScanCursor, which walks the characters between pos and end. Most
  * readers move pos only past what they accepted and return false when nothing matched. The number
- * readers do not fail on overflow: they saturate or wrap in fixed ways. DecimalToInt and
- * DecimalToFloat convert a whole value text, and DropLineEndCRs removes carriage returns at line
- * ends before the text is scanned.
+ * readers do not fail on overflow: they saturate or wrap in fixed ways. U16 converts as a 32-bit
+ * unsigned long and S16 as a 32-bit signed one, both then cut to 16 bits; Int saturates at the
+ * 32-bit limits; Float gives infinity for a number too large and 0 for one too small. DecimalToInt
+ * and DecimalToFloat convert a whole value text, and DropLineEndCRs removes carriage returns at
+ * line ends before the text is scanned.
  */
 #include "scenario/ScanText.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,7 +40,38 @@
   return true;
 }
 
-// Reads a decimal floating-point number at p in the C locale.
+// Tells the two kinds of out-of-range number apart: true when the unsigned decimal number in
+// [p, end) is too large for a float, false when it is too small. Only meant for a text that
+// FromCharsFloat matched and reported as out of range; such a number is so far from 1 that its
+// power of ten alone decides.
+bool IsLargeNumber(const char* p, const char* end) {
+  // The number is 0.d... times ten to the power of scale, d being its first nonzero digit.
+  // Example: "123.4" has scale 3 and "0.001" has scale -2.
+  int64_t scale = 0;
+  bool afterPoint = false;
+  bool nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !afterPoint) ++scale;
+    if (!nonzero && afterPoint) --scale;
+  }
+  if (p < end) {
+    ++p;  // the 'e'
+    bool negative;
+    uint64_t magnitude;
+    // The magnitude is bounded however many digits the exponent has, so the sum cannot overflow.
+    if (ReadSignedDigits(p, end, negative, magnitude))
+      scale += negative ? -int64_t(magnitude) : int64_t(magnitude);
+  }
+  return nonzero && scale > 0;
+}
+
+// Reads a decimal floating-point number at p in the C locale. A number too large for a float gives
+// infinity with the number's sign, as "%f" does; one too small gives 0.
 bool ReadFloat(const char*& p, const char* end, float& out) {
   const char* q = p;
   bool negative = false;
@@ -51,7 +85,8 @@
   float value = 0;
   auto [last, ec] = FromCharsFloat(q, end, value);
   if (last == q) return false;
-  if (ec == std::errc::result_out_of_range) value = 0;  // denormal underflow or overflow
+  // The error code is the same for overflow and underflow, so the number's text has to tell.
+  if (ec == std::errc::result_out_of_range) value = IsLargeNumber(q, last) ? HUGE_VALF : 0.0f;
   out = negative ? -value : value;
   p = last;
   return true;
@@ -147,10 +182,12 @@
 }
 
 bool ScanCursor::S16(int16_t& out) {
-  uint16_t v;
-  if (!U16(v)) return false;
-  // The 16 bits are reinterpreted, so "-1" and "65535" both give -1.
-  out = int16_t(v);
+  // The conversion of a 32-bit signed long: saturating at the 32-bit limits, then cut to 16 bits.
+  int32_t v;
+  if (!Int(v)) return false;
+  // The low 16 bits are reinterpreted, so "-1" and "65535" both give -1. Example past the limits:
+  // "3000000000" saturates to INT_MAX and gives -1, "-3000000000" saturates to INT_MIN and gives 0.
+  out = int16_t(uint16_t(v));
   return true;
 }
 
@@ -198,7 +235,7 @@
   while (p < end && IsScanWhite(*p)) ++p;
   float value = 0;
   // Leading white is skipped and anything after the number is ignored; text with no number gives
-  // 0.
+  // 0, and so does a number too small for a float. One too large gives infinity with its sign.
   if (!ReadFloat(p, end, value)) return 0;
   return value;
 }
